The database tests check that a write is refused, but hardly what it leaves in the tables. A duplicate insert could overwrite the row it collided with and still pass. Nothing covers the case an office meets: someone else changes or deletes an employee or an entry between our read and our write. The statements promise to report this as Changed or Gone and to write nothing. Please have the tests pin both outcomes for employee and entry updates and deletes, and show that refused inserts and deletes leave the stored rows untouched, since silent overwrites would lose records.

The slots that deal with refused writes mostly look at the returned status and stop there. In `duplicateKeyIsRecognised` the second employee and the second entry must answer `duplicate()`, and that is the last thing asked. In `afmLookupsIgnoreTrailingBlanks` the colliding AFM "123456789 " is handled the same way. A status is only half of what a refusal means; the other half is that the stored row is still the earlier one.

The larger gap concerns rows that go stale. As I know the statements, `UpdateEmployee`, `DeleteEmployeeAndEntries`, `UpdateEntry` and `DeleteEntry` take the row as it was read, compare it with the stored row, and answer `Changed` or `Gone` with nothing written when it no longer matches. In `deletingAnEmployeeDeletesHisEntriesToo` the employee is read and deleted in one expression, so the read is never stale and neither outcome can arise.

This matters because the database can be shared by the PCs of an office. If the comparison with the read row were lost from one of these statements, the later user would overwrite the earlier one and still get an ok status. Every check in the duplicate and delete slots would go on passing, because none of them lets a second user in between.

Both gaps come down to one question: are the stored rows the same after the refused write as before it? I therefore want one helper that answers it for both tables, `storedRows()`. It reads `Ergaz` and then `Kins`, each in key order, and joins the values of a row with '|'. A test takes the list before the write and compares it afterwards, so damage to a neighbouring row shows up as well as damage to the row it aimed at.

The alternative is to call `SelectEmployee` and `SelectEntry` after each refusal and compare single records. That would show only the record asked for, and it would rely on the same statement layer the tests are examining. Plain selects over the whole tables are more independent and shorter at each place of use. The number of values per row comes from `query.record()`, which needs the `QSqlRecord` include, so the two tables can differ in width without a second helper.

A snapshot has one trap: if the select itself failed, both lists could come back empty and compare equal. The helper therefore stops the run through `qFatal` when a read fails, naming the statement and the driver's text. I also pin the size of the list where it is plain from the fixtures: two rows in the duplicate test, and two left after the employee delete.

For the duplicate test I have to reorder the steps. Today the colliding employee is inserted before the first entry exists, so no single snapshot can precede both refusals. With the valid entry stored first, the list holds "123456789|Α|1" and "123456789|20160305|9-17|". The two colliding inserts follow, and the list must be identical. If an insert replaced the existing row and still reported a duplicate, the hours would read "8-16"; the present lines would accept that and the new ones would not.

The stale cases suit data-driven slots, because the same steps run after different interventions. Each row carries the SQL that another user is imagined to run between the read and the write, and whether the row is then gone. For the employee these are a new name, a new branch and a deletion; for the entry they are new hours, new remarks and a deletion. Testing the name and the branch separately matters, since a comparison that covered just one of them would pass a test that changed the other.

Take the first employee row. The program reads name "Α" and branch "12", and then the raw statement sets the name to "Β". The snapshot holds "111111111|Β|12" and the entry "111111111|20160301|x|". An update to "Γ" against the old read must give `Changed`, and the list must still show "Β". A statement that ignored the read would store "Γ" and return ok, failing both checks. The delete against the same read must also give `Changed` and leave both rows.

The deleted row has a subtler point. The raw statement removes the employee from `Ergaz` but leaves his entry in `Kins`. `DeleteEmployeeAndEntries` must then answer `Gone`, and the entry must survive, because the promise is that nothing is deleted when the employee is no longer as read. An implementation that cleaned up the entries anyway would be caught by the list comparison, even if its status were right.

A refusal alone could also come from a statement that never writes anything. So when the row still exists, each slot reads it again and repeats the update with the fresh values, which must succeed and be readable afterwards. For entries I also delete the freshly stored row and check that it is gone. The entry slot keeps a second entry on 20160302, so the snapshot is never empty and a condition that forgot the date would hit a row it should not.

Two existing delete tests gain from the same helper. After a successful delete of employee 111111111, I repeat it with the same read value: the result must be `Gone`, and the employee and entry of 222222222 must stay. In `failedEntryDeleteKeepsTheEmployee` the trigger breaks the delete midway. The present checks ask whether the employee and the entry exist; the comparison also asks whether their contents are unchanged. The existing checks stay beside it.

I simulate the other user on the program's own connection through `folder.exec`, not on a second connection. The statements only care what the row holds when they run, and a second connection would bring file locking and server settings into a test about something else. The SQL is plain `Update` and `Delete`, so the new slots should run on a server as well as on the embedded file, and I see no need for a skip.

I use clearly different values, such as "Α", "Β" and "Γ" for names, because names may be compared under a Greek collation, where case or accents could count as equal. How a change of accent alone should be treated is a separate question, and I leave it out. None of this touches program code: the new checks rest on outcomes the statements already document, and the head comment gets a sentence about the helper so that a reader knows what it is for.

@@ -6,7 +6,8 @@
  * ScriptedDialogs before every slot, and the tests read the message boxes it recorded through
  * m_dialogs. Slots that damage the file skip, and the trigger test branches, when TestOnPostgres()
  * is true. The schema helpers build SQLite files from raw statements under a connection name of
- * their own.
+ * their own. The tests of refused writes, among them the writes to a row that someone else changed
+ * or deleted since it was read, compare storedRows() before and after the write.
  */
 #include "logic/core/database/Database.h"
 #include "LatinSentences.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +82,28 @@
     for (const SchemaTable& table : ProgramSchema())
         statements << QStringLiteral("Create Table %1 (%2)").arg(table.name, table.columns.join(u','));
     return statements;
+}
+
+// Every row of Ergaz and then of Kins in the program's database, in key order, its values joined
+// with '|'. Taken before and after a refused write, it shows whatever the write touched.
+QStringList storedRows() {
+    QStringList rows;
+    for (const QString& statement :
+         {QStringLiteral("Select Eafm,Eepon,Eypo From Ergaz Order By Eafm"),
+          QStringLiteral("Select Eafm,Kdate,Korario,Kparat From Kins Order By Eafm,Kdate")}) {
+        QSqlQuery query(DbConnection());
+        // A failed read stops the run: two empty lists would compare equal and hide it.
+        if (!query.exec(statement))
+            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << query.value(i).toString();
+            rows << values.join(u'|');
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -273,15 +297,19 @@
         TestDataFolder folder;
         QVERIFY(folder.openDatabase());
         QVERIFY(InsertEmployee({QStringLiteral("123456789"), QStringLiteral("Α"), QStringLiteral("1")}).ok());
+        QVERIFY(
+            InsertEntry({QStringLiteral("123456789"), QStringLiteral("20160305"), QStringLiteral("9-17"), {}})
+                .ok());
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 2);
         const DbStatus again =
             InsertEmployee({QStringLiteral("123456789"), QStringLiteral("Β"), QStringLiteral("2")});
         QVERIFY(again.duplicate());
         QVERIFY(
-            InsertEntry({QStringLiteral("123456789"), QStringLiteral("20160305"), QStringLiteral("9-17"), {}})
-                .ok());
-        QVERIFY(
             InsertEntry({QStringLiteral("123456789"), QStringLiteral("20160305"), QStringLiteral("8-16"), {}})
                 .duplicate());
+        // The first employee and the first hours are still the stored ones.
+        QCOMPARE(storedRows(), before);
     }
 
     // Trailing blanks are ignored in both lookup and uniqueness: "123456789   " finds the employee
@@ -291,8 +319,10 @@
         QVERIFY(folder.openDatabase());
         QVERIFY(InsertEmployee({QStringLiteral("123456789"), QStringLiteral("Α"), QStringLiteral("1")}).ok());
         QVERIFY(SelectEmployee(QStringLiteral("123456789   ")).has_value());
+        const QStringList before = storedRows();
         QVERIFY(InsertEmployee({QStringLiteral("123456789 "), QStringLiteral("Β"), QStringLiteral("2")})
                     .duplicate());
+        QCOMPARE(storedRows(), before);
         QVERIFY(!SelectEmployee(QStringLiteral(" 123456789")).has_value());
     }
 
@@ -340,6 +370,84 @@
                  (QStringList{"20160315", "20160331"}));
     }
 
+    // Each row is what someone else does to the employee between the read and the write, and
+    // whether he is gone after it.
+    void anEmployeeNoLongerAsReadIsNotWritten_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("name changed") << "Update Ergaz Set Eepon='Β' Where Eafm='111111111'" << false;
+        QTest::newRow("branch changed") << "Update Ergaz Set Eypo='13' Where Eafm='111111111'" << false;
+        QTest::newRow("deleted") << "Delete From Ergaz Where Eafm='111111111'" << true;
+    }
+    // Neither the update nor the delete may touch a row, not even the entry of a deleted employee.
+    void anEmployeeNoLongerAsReadIsNotWritten() {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, gone);
+        const DbStatus::Outcome refusal = gone ? DbStatus::Gone : DbStatus::Changed;
+        const QString afm = QStringLiteral("111111111");
+        TestDataFolder folder;
+        QVERIFY(folder.openDatabase());
+        QVERIFY(InsertEmployee({afm, QStringLiteral("Α"), QStringLiteral("12")}).ok());
+        QVERIFY(InsertEntry({afm, QStringLiteral("20160301"), QStringLiteral("x"), {}}).ok());
+        const Employee asRead = SelectEmployee(afm).value();
+        folder.exec(meanwhile);
+        const QStringList before = storedRows();
+
+        Employee edited = asRead;
+        edited.Eepon = QStringLiteral("Γ");
+        QCOMPARE(UpdateEmployee(edited, asRead).outcome, refusal);
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(DeleteEmployeeAndEntries(asRead).outcome, refusal);
+        QCOMPARE(storedRows(), before);
+
+        // Read again, the same employee can be written: only the old read stood in the way.
+        if (!gone) {
+            QVERIFY(UpdateEmployee(edited, SelectEmployee(afm).value()).ok());
+            QCOMPARE(SelectEmployee(afm).value(), edited);
+        }
+    }
+
+    // The same for an entry: its hours, its remarks or the whole row change after the read.
+    void anEntryNoLongerAsReadIsNotWritten_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("hours changed") << "Update Kins Set Korario='8-16' Where Kdate='20160301'" << false;
+        QTest::newRow("remarks changed") << "Update Kins Set Kparat='y' Where Kdate='20160301'" << false;
+        QTest::newRow("deleted") << "Delete From Kins Where Kdate='20160301'" << true;
+    }
+    // The employee's entry of the next day stays in the table throughout, so a write that missed
+    // the date would show in the stored rows.
+    void anEntryNoLongerAsReadIsNotWritten() {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, gone);
+        const DbStatus::Outcome refusal = gone ? DbStatus::Gone : DbStatus::Changed;
+        const QString afm = QStringLiteral("111111111");
+        const QString day = QStringLiteral("20160301");
+        TestDataFolder folder;
+        QVERIFY(folder.openDatabase());
+        QVERIFY(InsertEntry({afm, day, QStringLiteral("9-17"), QStringLiteral("x")}).ok());
+        QVERIFY(
+            InsertEntry({afm, QStringLiteral("20160302"), QStringLiteral("9-17"), QStringLiteral("x")}).ok());
+        const Entry asRead = SelectEntry(afm, day).value();
+        folder.exec(meanwhile);
+        const QStringList before = storedRows();
+
+        Entry edited = asRead;
+        edited.Korario = QStringLiteral("10-18");
+        QCOMPARE(UpdateEntry(edited, asRead).outcome, refusal);
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(DeleteEntry(asRead).outcome, refusal);
+        QCOMPARE(storedRows(), before);
+
+        // With a fresh read both the update and the delete go through.
+        if (!gone) {
+            QVERIFY(UpdateEntry(edited, SelectEntry(afm, day).value()).ok());
+            QCOMPARE(SelectEntry(afm, day).value(), edited);
+            QVERIFY(DeleteEntry(edited).ok());
+            QVERIFY(!SelectEntry(afm, day).has_value());
+        }
+    }
+
     // Employee 111111111 has two entries and 222222222 one. After the delete, Kins holds only the
     // other employee's entry.
     void deletingAnEmployeeDeletesHisEntriesToo() {
@@ -356,8 +464,14 @@
         QVERIFY(
             InsertEntry({QStringLiteral("222222222"), QStringLiteral("20160301"), QStringLiteral("x"), {}})
                 .ok());
-        QVERIFY(DeleteEmployeeAndEntries(*SelectEmployee(QStringLiteral("111111111"))).ok());
+        const Employee asRead = *SelectEmployee(QStringLiteral("111111111"));
+        QVERIFY(DeleteEmployeeAndEntries(asRead).ok());
         QVERIFY(!SelectEmployee(QStringLiteral("111111111")));
+        // Deleting him again from the same read finds nobody and takes nothing of the other's.
+        const QStringList left = storedRows();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(DeleteEmployeeAndEntries(asRead).outcome, DbStatus::Gone);
+        QCOMPARE(storedRows(), left);
         QSqlQuery query(DbConnection());
         QVERIFY(query.exec(QStringLiteral("Select Eafm From Kins")));
         QVERIFY(query.next());
@@ -386,9 +500,11 @@
             folder.exec(QStringLiteral("Create Trigger NoKinsDelete Before Delete On Kins "
                                        "Begin Select Raise(Abort, 'kins locked'); End"));
         }
+        const QStringList before = storedRows();
         const DbStatus status = DeleteEmployeeAndEntries(*SelectEmployee(QStringLiteral("111111111")));
         QVERIFY(!status.ok());
         QVERIFY(!status.duplicate());
+        QCOMPARE(storedRows(), before);
         QVERIFY(SelectEmployee(QStringLiteral("111111111")).has_value());
         QVERIFY(SelectEntry(QStringLiteral("111111111"), QStringLiteral("20160301")).has_value());
     }
